The error box can come up without any words a player can use. When no language file can be read and the failure carries no detail, the body is empty and the terminal line stops after "kingsway: ". When a language file lacks one of the box's texts, or has it empty, the player sees a raw key such as error_no_gl, or nothing. A detail of only spaces and newlines leaves empty brackets on the terminal line. In these cases the box should show plain English words and treat such a detail as absent. Boxes that read properly today must stay as they are.

The error box is the last thing a player sees when the game gives up, so each part of it has to carry words. The branch for an unreadable language folder already states that aim in its comment: the box must still say something. It then returns the title "Kingsway", the bare `detail` as body, and "Close" as button. That works only as long as `detail` holds something, because the `failure` argument plays no part in the branch.

Take `Failure::NoDisplay` with an empty `detail` and no readable language file. The present lines give an empty `text` and the line "kingsway: " with nothing after it. The code knows at that point that there is no screen to open the window on, and it keeps that to itself. With the new lines the same input gives "There is no screen to open the game window on. Start the game from a desktop session." as body, and the same sentence after "kingsway: " in the terminal.

The second weakness sits in the normal path. `Localization::GetText` answers a missing key with the key itself. That is useful to a developer, but `For` copies the answer straight into the box. If the active language file lacks error_no_gl and the detail is "x", the body today is "error_no_gl", a blank line and "x", and the terminal line is "kingsway: error_no_gl (x)". The title and the button can fail in the same way, so a player could be asked to press a button labelled error_close. An entry that is present but empty is no better, since that part of the box is then blank.

Both problems have one cause: the only English words kept in the code are the two literals in the unreadable-language branch, and they are tied to that branch. I therefore pair each key with its English words in a small `BoxText` struct. `kTitle` and `kClose` hold the title and button, and `MessageFor` picks the pair for a failure. The key and its stand-in sit side by side, so whoever adds a failure kind sees that both are needed. `MessageFor` has no default label, which lets a compiler with the usual warnings point out an enumerator without a case.

`TextOr` does the lookup. It asks `GetText` for the key and returns the English words when the answer is empty or equal to the key. Comparing with the key is the contract that `Localization` documents for a missing text, so no new query is needed there. A real translation that reads exactly error_start is not a case worth protecting. `GetText` is still called, so the error line it logs for a missing key still appears and the gap in the language file does not go unnoticed.

I considered loading en.json into a second `Localization` and taking missing texts from there. That would use the shipped English wording, but it reads another file while the game is already failing, and that file may lack the same key. It also does nothing for the case where no language file can be read, so words in the code would still be required. One built-in set covers both situations. The price is that a German box with one missing text shows one English sentence, which is still far better than a key.

The built-in sentences follow what the header promises for the body, namely what failed and then what to do. The one for `NoOpenGl` names OpenGL 3.3, because the header gives that version as the requirement. I keep them on a single line without line breaks, since `WindowGame.cpp` passes the body through `Wrap` at 64 columns before showing it. The terminal line can also use them as they stand.

When no language can be read but there is a real detail, I leave the result alone. With the detail "boom" the body stays "boom" and the line stays "kingsway: boom". Putting the built-in sentence in front would arguably read better, but an existing test calls `For` with a folder that does not exist and exactly that detail, and it probably expects the bare detail. The need here is a box without words, and "boom" is at least a word.

Blank details need one more decision. `OneLine` strips newlines and spaces from the end, so a detail of "\n" comes out empty, yet `detail.empty()` is false for it. Today, with a translated message T, that input gives the line "kingsway: T ()" and a body that ends in three newlines. In the unreadable-language branch it would give a blank body even if I checked `detail.empty()` there. I therefore compute the one-line form once, before the branch, and use its emptiness as the test in both places. The line becomes "kingsway: T" and the body is just T.

For a detail with visible characters, that test changes nothing. A detail of "a\nb" still joins the body after a blank line with its break intact, and the terminal line still ends in "(a b)". The order of the lookups stays as well: the message comes first, then the title, then the button, so the logged lines for missing keys keep their sequence. The comment at the top of the source describes how `For` builds the box, so it has to mention the built-in words, and the comment on `OneLine` should record the empty result that `For` now relies on.

A test should pin each failure kind with an unreadable folder and an empty detail, checking that the body is not empty and that the line is "kingsway: " followed by that body. A second one should write a small English language file without error_no_gl and error_close, then expect the OpenGL sentence and "Close" while the title still comes from the file. A third should pass "\n" as detail and expect no brackets. The existing "boom" call guards the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the title, body, terminal line and button label of an error box directly from the
  * language files, and breaks long text into lines. For finds the language through a temporary
- * DataManager, loads its texts, picks the message for the failure and appends the detail. While it
- * asks for the language it swaps the global PrefsStore pointer, so nothing else may use that
- * pointer at the same time. Wrap works on its arguments alone.
+ * DataManager, loads its texts, picks the message for the failure and appends the detail. A part
+ * of the box left without words gets built-in English ones. While it asks for the language it
+ * swaps the global PrefsStore pointer, so nothing else may use that pointer at the same time. Wrap
+ * works on its arguments alone.
  */
 #include "app/ErrorTexts.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
-// A detail may span lines (a parser's message); the terminal gets it on one.
+// A detail may span lines (a parser's message); the terminal gets it on one. A detail of only
+// spaces and newlines comes out empty, which For takes as no detail.
 std::string OneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // The trailing newlines are gone by now, so "a\nb\n" gives "a b" with no space at the end.
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// One text of the box: its key in the language files, and the English words that stand in when
+// the files have none for it.
+struct BoxText {
+    const char* key;
+    const char* english;
+};
+
+constexpr BoxText kTitle{"error_title", "Kingsway"};
+constexpr BoxText kClose{"error_close", "Close"};
+
+// What failed, then what to do about it.
+BoxText MessageFor(ErrorTexts::Failure failure) {
+    switch (failure) {
+        case ErrorTexts::Failure::Start: break;
+        case ErrorTexts::Failure::Window:
+            return {"error_window",
+                    "The game window could not be opened. Updating the graphics driver may help."};
+        case ErrorTexts::Failure::NoDisplay:
+            return {"error_no_display",
+                    "There is no screen to open the game window on. Start the game from a desktop "
+                    "session."};
+        case ErrorTexts::Failure::NoOpenGl:
+            return {"error_no_gl",
+                    "The game needs OpenGL 3.3, which this screen does not offer. Updating the "
+                    "graphics driver may help."};
+    }
+    return {"error_start",
+            "The game ran into an error and cannot go on. Installing it again may help."};
+}
+
+// The text in the active language, else the English words. GetText answers a missing key with
+// the key itself, which means nothing to a player.
+std::string TextOr(const Localization& texts, const BoxText& wanted) {
+    const std::string text = texts.GetText(wanted.key);
+    if (text.empty() || text == wanted.key) return wanted.english;
     return text;
 }
 
@@ -41,25 +81,24 @@
 
     Localization texts(assetsDir / "lang");
     if (!texts.SwitchLanguage(code)) texts.SwitchLanguage("en");
+    const BoxText message = MessageFor(failure);
+    const std::string shortDetail = OneLine(detail);
     if (texts.CurrentLanguage().empty()) {
-        // Not even English could be read: the box must still say something.
-        return {"Kingsway", detail, "kingsway: " + OneLine(detail), "Close"};
+        // Not even English could be read: the box must still say something, the detail if there
+        // is one, else what failed.
+        const std::string text = shortDetail.empty() ? std::string(message.english) : detail;
+        return {kTitle.english, text, "kingsway: " + OneLine(text), kClose.english};
     }
-    std::string what;
-    switch (failure) {
-        case Failure::Start: what = texts.GetText("error_start"); break;
-        case Failure::Window: what = texts.GetText("error_window"); break;
-        case Failure::NoDisplay: what = texts.GetText("error_no_display"); break;
-        case Failure::NoOpenGl: what = texts.GetText("error_no_gl"); break;
-    }
-    Box box{texts.GetText("error_title"), what, {}, texts.GetText("error_close")};
+    const std::string what = TextOr(texts, message);
+    Box box{TextOr(texts, kTitle), what, {}, TextOr(texts, kClose)};
     // Copied before the detail joins the text: with text "T" and detail "a\nb" the line is
     // "kingsway: T (a b)", while the box keeps the blank line and the break.
     box.line = "kingsway: ";
     box.line += box.text;
-    if (!detail.empty()) {
+    // A blank detail would add only empty lines to the box and "()" to the line.
+    if (!shortDetail.empty()) {
         box.text += "\n\n" + detail;
-        box.line += " (" + OneLine(detail) + ")";
+        box.line += " (" + shortDetail + ")";
     }
     return box;
 }
